GET on a story's comments returns at most the 500 oldest comments. When a story has more, the reply does not say so, and a client has no way to read the later ones, although they are stored.

Let clients read the whole list in pages. A reply that leaves comments out should carry "next", and sending that value back as the query parameter "after" should continue from there, even if the comment at that point has since been deleted. An optional "limit" of 1 to 500 should set the page size. Malformed values get a 400. Requests without these parameters should list the same comments as today.

The listing selects the comments of one story ordered by at and rowid, and ends the statement with a LIMIT of kStoryCommentsListed, which is 500. The comment on that constant admits the consequence: once a story has more than 500 comments, the later ones are not listed. The reply holds only the "comments" array, so a client that receives 500 entries cannot tell a story with exactly 500 comments from one with 501.

The cause is that the handler takes nothing from the request except the caller and the story. Raising the constant would only move the point at which comments vanish, and it would make the largest reply bigger. What is missing is a way to ask for the part of the list that follows what the client already has. The bound on a single reply is sensible and should stay.

An offset would be the simplest form of paging, but it goes wrong as soon as a comment on an earlier page is deleted. The header of this feature says that a comment can be deleted by its author or the story's owner, so that is an ordinary event. With an offset of 500 and one earlier comment gone, the comment that was at position 501 moves to position 500 and is skipped. The next page therefore has to start from a place in the sort order and not from a count.

The id of the last comment seen looks like a natural marker, yet it has a related weakness. If that very comment is deleted before the next request, its row is gone, and the server can no longer find out where it stood. I therefore put the two sort values themselves, at and rowid, into the marker. CommentPlace holds them, placeText writes them as two numbers with a dot between them, and placeFrom reads them back. The comparison then needs no row to exist at that place.

Both values are needed because the present ordering already allows for comments written in the same millisecond. Take three comments that all have at 1000 and the rowids 7, 8 and 9, and a request with a limit of 2. Today the limit is ignored and all three come back. With paging, the reply holds the comments of rows 7 and 8 and a "next" of "1000.8". Sending that as "after" selects rows with at of at least 1000 that have either a later at or a rowid above 8, which gives exactly row 9. A marker made of at alone would either repeat rows 7 and 8 or lose row 9.

I write the condition as at >= ? AND (at > ? OR rowid > ?) instead of a plain OR over both cases. The result is the same, but the first term is a simple lower bound on at, directly after the equality on story_id. The index story_comments_by_story is described as starting with those two columns, so SQLite can probably begin a later page inside the index instead of walking through the earlier comments. No schema change is needed.

To know whether anything follows, the query asks for one row more than the page holds. When the loop meets that extra row, it sets more and stops without adding the row to the array. Because the limit is at least 1, last has always been filled from a listed comment by then. For a story with 501 comments and no parameters, the client gets the same 500 comments as now plus "next", and the second request returns the remaining one without "next". For a story with exactly 500 comments there is no extra row and so no "next", which means a client never fetches an empty page just to learn that it has finished, unless the remaining comments are deleted in between.

I leave "next" out when the list is complete instead of sending an empty value. The reply for a story of up to 500 comments then stays as it is today, with "comments" as its only member. A client that does not know about paging sees a new member only where it was silently missing comments before, and a client that ignores unknown members is not affected.

The helpers in bizroute cover the parsing. The query function returns an empty string for an absent parameter, which I treat as not given, so "after=" starts at the beginning and "limit=" means 500. The number function refuses anything that is not a whole number in range with a 400, so a limit of 0 or 501 answers "bad limit". placeFrom has to check for the dot itself. For a text without one, left with a negative length returns the whole string and mid(0) does too, so "5" would otherwise pass as the place 5, 5.

The visibility check stays first in the handler, so a caller who may not see the story gets that refusal whatever the parameters contain. The marker gives no access of its own either, because the query still filters by the story in the path. A marker taken from one story and used on another merely picks a starting time there.

Two limits of the approach are worth knowing. A client that adds a comment before it has read the last page will meet that comment again when it gets there, so it should match entries by id when it appends replies to its list. Also, the table has a TEXT primary key, so a rowid is not a permanent identity and a marker is meant for continuing a read, not for storing. Within one read that is enough, since the rowid only decides between comments of the same millisecond.

A test should set the clock so that several comments share one at value, read them with a small limit, and check that the pages joined together equal the unpaged list. It should delete the last comment of a page before following "next" and still receive the right remainder. It should also check that "next" is absent when the number of comments equals the limit, and that "after" values such as "5" and "x.1" and limits of 0 and 501 give a 400.

@@ -3,7 +3,8 @@
  * them. Each handler first calls stories::visibleStoryOwner, which ends the request when the story
  * is unknown, expired or hidden from the caller, so comments can be reached only while their story
  * can. Listing and adding share one JSON form, so a client can append the reply to a new comment
- * to the list it already has.
+ * to the list it already has. A long list is read in pages: the "next" of a reply, sent back as the
+ * query value "after", asks for the comments that follow.
  */
 #include "server/square/story_comments.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <limits>
+
 namespace devserver::square {
 
 namespace {
@@ -24,8 +27,30 @@
 using M = QHttpServerRequest::Method;
 
 constexpr qsizetype kStoryCommentMax = 200;
-// Applied oldest first: once a story has more than 500 comments, the later ones are not listed.
+// The most comments one reply lists, oldest first; also the page size when the request names none.
 constexpr int kStoryCommentsListed = 500;
+
+// Where a comment stands in the listing. It holds the values sorted by and not the comment's id, so
+// a client can go on from a comment that has been deleted in the meantime.
+struct CommentPlace {
+    qint64 at = 0;
+    qint64 row = 0;
+};
+
+QString placeText(const CommentPlace& place)
+{
+    return QString::number(place.at) + QLatin1Char('.') + QString::number(place.row);
+}
+
+CommentPlace placeFrom(const QString& value)
+{
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    const qsizetype dot = value.indexOf(QLatin1Char('.'));
+    // Without this check a single number would be read as both halves.
+    if (dot < 0)
+        fail(Status::BadRequest, QStringLiteral("bad after"));
+    return {number(value.left(dot), 0, max, "after"), number(value.mid(dot + 1), 0, max, "after")};
+}
 
 QJsonObject storyCommentJson(DevServer& server, const QString& id, const QString& user, const QString& text, qint64 at)
 {
@@ -39,20 +64,41 @@
     return o;
 }
 
-QJsonObject listStoryComments(DevServer& server, const QString& me, const QString& story)
+QJsonObject listStoryComments(DevServer& server, const QString& me, const QString& story, const QHttpServerRequest& r)
 {
     stories::visibleStoryOwner(server, me, story);
+    const QString limitText = query(r, QStringLiteral("limit"));
+    const qint64 limit =
+        limitText.isEmpty() ? qint64(kStoryCommentsListed) : number(limitText, 1, kStoryCommentsListed, "limit");
+    QString sql = QStringLiteral("SELECT id, user_id, text, at, rowid FROM story_comments WHERE story_id = ?");
+    QVariantList binds{story};
+    const QString after = query(r, QStringLiteral("after"));
+    if (!after.isEmpty()) {
+        const CommentPlace place = placeFrom(after);
+        sql += QStringLiteral(" AND at >= ? AND (at > ? OR rowid > ?)");
+        binds << place.at << place.at << place.row;
+    }
+    // The rowid settles comments written in the same millisecond, so the order is the same on each
+    // read. One row more than the page holds is asked for, to learn whether any follow.
+    sql += QStringLiteral(" ORDER BY at, rowid LIMIT ") + QString::number(limit + 1);
+    QSqlQuery q = squareSql(server, sql, binds);
     QJsonArray comments;
-    // The rowid settles comments written in the same millisecond, so the order is the same on each
-    // read.
-    QSqlQuery q = squareSql(server,
-                            "SELECT id, user_id, text, at FROM story_comments WHERE story_id = ? ORDER BY at, rowid LIMIT " +
-                                QString::number(kStoryCommentsListed),
-                            {story});
-    while (q.next())
+    CommentPlace last;
+    bool more = false;
+    while (q.next()) {
+        if (comments.size() == limit) {
+            more = true;
+            break;
+        }
+        last = {q.value(3).toLongLong(), q.value(4).toLongLong()};
         comments.append(storyCommentJson(server, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                         q.value(3).toLongLong()));
-    return {{"comments", comments}};
+                                         last.at));
+    }
+    QJsonObject page{{"comments", comments}};
+    // Present only when comments were left out, so its absence marks the end of the list.
+    if (more)
+        page.insert("next", placeText(last));
+    return page;
 }
 
 QJsonObject addStoryComment(DevServer& server, const QString& me, const QString& story, const QHttpServerRequest& r)
@@ -91,7 +137,7 @@
 void installStoryComments(DevServer& server)
 {
     // Existing tables and rows are left alone on later starts. The index starts with story_id and
-    // then at, as the listing filters and sorts.
+    // then at, as the listing filters and sorts; a later page also starts from a given at.
     static const char* const schema[] = {
         "CREATE TABLE IF NOT EXISTS story_comments (id TEXT PRIMARY KEY, story_id TEXT NOT NULL, user_id TEXT NOT NULL,"
         " text TEXT NOT NULL, at INTEGER NOT NULL)",
@@ -99,7 +145,7 @@
     server.execAll(schema, QStringLiteral("story comments"));
     QHttpServer& http = server.http();
     http.route("/biz/stories/<arg>/comments", M::Get, [&server](const QString& story, const QHttpServerRequest& r) {
-        return handle(server, r, [&](const QString& me) { return listStoryComments(server, me, story); });
+        return handle(server, r, [&](const QString& me) { return listStoryComments(server, me, story, r); });
     });
     http.route("/biz/stories/<arg>/comments", M::Post, [&server](const QString& story, const QHttpServerRequest& r) {
         return handle(server, r, [&](const QString& me) { return addStoryComment(server, me, story, r); });
